Some ratios in this benchmark can look better or worse than the client deserves, and nothing says so. The bare loop that the model build is compared with leaves the compiler free to skip filling most of its arrays. In the collection and callback benchmarks, a refused optimisation goes unnoticed, and so does a collection that lacks arrays or a callback run that stops early, so too little work is timed as if it were fast. The baseline should really fill its arrays, and these failures should end the program with a clear message instead of producing a figure.

Each benchmark here reports a time divided by a baseline time, so a figure means something only if both sides do the work they stand for. I find three places where that is assumed and not secured: the bare loop behind the build ratio, the arrays behind the collection ratio, and the calls behind the callback ratio. They share one effect, which is a believable number for work that may not have happened.

In the bare loop, only `cind`, `qrow` and `lb` are handed to `benchmark::DoNotOptimize`. The loop also fills `cval`, `ub`, `vtype`, `qcol`, `qval`, `lind` and `lval`, and nothing ever reads those seven. Their storage is local and never escapes, so an optimiser may drop the stores into them. Whether a given compiler does so is a matter of luck, and a baseline that depends on it can shrink after a compiler upgrade and make the client look slower.

The remedy is to pass all ten arrays through the same barrier. I put that into a small variadic helper, `KeepArrays`, which calls `DoNotOptimize` on each `data()` pointer and then `benchmark::ClobberMemory`. Once a pointer has escaped, the memory clobber forces the pending stores to be made. Writing out ten separate `DoNotOptimize` calls would also work, but a single argument list is easier to compare with the set of arrays when one is added later.

Inside the constraint loop the barrier has to stay in the loop body, because `cind` and `cval` are cleared and refilled for every constraint. A barrier only at the end would protect just the last constraint's contents. So `KeepArrays(cind, cval)` runs once per constraint, and the eight remaining arrays are kept once at the end. The extra cost per constraint is a few register moves, which is negligible next to filling the arrays.

The second weakness is the unchecked `GRBoptimize` in `BM_CollectResult`. Its return code is discarded, so a refused optimisation is followed by the collection as if nothing had happened. `gurobi::Model` already inherits `CheckGurobiCall`, which throws a `GurobiError` quoting the call text, the code and the library's message. I use it through `OptimizeTested`, which the callback benchmark shares, instead of inventing another error format.

A zero code is not enough for the collection, though. `CollectGurobiResult` leaves a field absent for some attribute codes, while the baseline always copies eleven solution vectors plus the names and the types. If the library gives no names, the client does less work than the copy and the ratio improves. That is the wrong direction for a benchmark with an upper target, because a defect would read as a speed-up.

So `RequireCollected` checks the shape of one untimed result before any timing: `x`, `var_names` and `var_types` must each have one entry per variable, and there must be the expected number of pool solutions, each of full length. Take a library that answers with 9 pool solutions. Today the copy still handles 11 vectors while the client collects 10, and the ratio comes out regardless. With the check, the program stops with "collected pool solutions: 9 instead of 10".

The pool size is currently written twice, as the string "10" given to the fake and as the 11 in `sources`. I derive both from one constant, `kPool`, and the check uses it as well, so the fake, the baseline and the expectation cannot drift apart. With `kPool` equal to 10, the fake still receives "10" and `sources` still holds 11 vectors, so the work being compared does not change.

The callback benchmark has the same fault in a sharper form. Both `GRBsetcallbackfunc` and `GRBoptimize` return codes that the `optimize` lambda ignores. Besides that, `GurobiCallback` passes a failing `GRBcbget` code back to the library, which probably ends the loop. Suppose that happens on the first call: the timed run then covers 1 call, while `EmptyCallback` is still called 10,000,000 times, and the ratio drops to almost nothing. The benchmark would report its best result ever for a broken callback.

Testing the two codes catches a library that reports the failure, but I should not rely on the fake turning a callback's non-zero answer into a failing `GRBoptimize`. `CallbackAudit` therefore stands between the library and a callback, counts the calls and remembers the first non-zero code. In the example above, either `OptimizeTested` throws because the optimisation itself failed, or `Require` throws "GurobiCallback answered with code" followed by that code. Neither path reaches the timing.

Counting inside the timed run would be simpler, but it would add an increment and a second indirect call to something that costs only nanoseconds, on both sides of the ratio. So the audit is a separate run, once for `EmptyCallback` and once for `GurobiCallback`. I audit the empty one too because a short baseline spoils the ratio just as much as a short measurement. The price is two more optimisations of 10,000,000 calls each, which is small beside the timed ones.

`Require` accepts more calls than `kCalls` and rejects fewer. I cannot be sure from here that the fake never adds a call at some other progress point, and a few extra among ten million do not matter to the figure, whereas a shortfall does. The audited run of `GurobiCallback` shares `data` with the timed runs, which is harmless because `data.improvements` is cleared before each timed run. The audit object lives only inside its lambda, and every later `optimize` installs its own callback before it optimises, so the library does not call through a dead pointer.

I considered `state.SkipWithError` in place of exceptions, since it would let the other benchmarks go on. However, as far as I know the program would then still finish with a successful exit status unless someone reads the output. A failing `CheckGurobiCall` throws anyway, so throwing throughout keeps a single way of failing. An uncaught exception ends the program, and the usual runtime prints its text, which is what I want when a number cannot be trusted.

To verify this, a normal run should still complete all three benchmarks, since the checks ask only for what the baselines already take for granted. The negative cases worth trying by hand are a fake set to a different pool size than `kPool`, which should stop with the pool message, and a `callback_calls` value below `kCalls`, which should stop with the call count. The build ratio may shift slightly if a compiler was in fact skipping stores, and that shift would be a correction, not a regression.

@@ -8,6 +8,8 @@
 //   (target: at most 2x);
 // - the improvement callback over 10^7 calls, against an empty callback called by the same
 //   loop of the fake through a function pointer (target: at most 10x).
+// The collection and both callbacks also run once untimed beforehand: when one of them fails or
+// does less than the comparison assumes, the program ends with an exception, not with a ratio.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -58,6 +60,18 @@
 const Fake& TheFake() {
   static Fake fake;
   return fake;
+}
+
+// GRBoptimize with its code tested: a refused run would otherwise be timed as a very fast one.
+void OptimizeTested(const gurobi::Model& model) {
+  model.CheckGurobiCall(model.Library()->Call<Entry::GRBoptimize>(model.get()), "GRBoptimize(model)", true);
+}
+
+// Makes the contents of every given array count as read, so that the compiler has to fill them.
+template <class... Arrays>
+void KeepArrays(Arrays&... arrays) {
+  (benchmark::DoNotOptimize(arrays.data()), ...);
+  benchmark::ClobberMemory();
 }
 
 GurobiClient FakeClient() {
@@ -135,10 +149,9 @@
       cind.push_back(static_cast<int>(key[0]));
       cval.push_back(c);
     }
-    benchmark::DoNotOptimize(cind.data());
-  }
-  benchmark::DoNotOptimize(qrow.data());
-  benchmark::DoNotOptimize(lb.data());
+    KeepArrays(cind, cval);
+  }
+  KeepArrays(lb, ub, vtype, qrow, qcol, qval, lind, lval);
 }
 
 void BM_BuildModel(benchmark::State& state) {
@@ -160,9 +173,26 @@
 
 // ---- collection -----------------------------------------------------------------------------
 
+// Throws unless the result holds, in full, every array the copying baseline copies: a field the
+// library has no value for stays absent, and collecting less would pass for collecting faster.
+void RequireCollected(const GurobiClientResult& r, std::size_t variables, std::size_t pool) {
+  const auto require = [](const char* what, std::size_t got, std::size_t wanted) {
+    if (got != wanted)
+      throw std::runtime_error(std::string("collected ") + what + ": " + std::to_string(got) + " instead of " +
+                               std::to_string(wanted));
+  };
+  require("x", r.x ? r.x->size() : 0, variables);
+  require("var_names", r.var_names ? r.var_names->size() : 0, variables);
+  require("var_types", r.var_types.size(), variables);
+  require("pool solutions", r.xn ? r.xn->size() : 0, pool);
+  if (r.xn)
+    for (const auto& solution : *r.xn) require("pool solution values", solution.size(), variables);
+}
+
 void BM_CollectResult(benchmark::State& state) {
+  constexpr std::size_t kPool = 10;
   TheFake().Reset();
-  TheFake().Set("synthetic", "10");
+  TheFake().Set("synthetic", std::to_string(kPool).c_str());
   auto allocator = std::make_shared<VariableAllocator>();
   allocator->AddVariables(VariableType::Binary, kVariables);
   PolyBuilder b(allocator, kVariables);
@@ -170,10 +200,11 @@
   GurobiClient client = FakeClient();
   LoadGurobiLibrary(client);
   gurobi::Model model = client.build_model_impl(b.Finish());
-  model.Library()->Call<Entry::GRBoptimize>(model.get());
-
-  // The same arrays, copied: the solution, the ten pool solutions, the names and the types.
-  std::vector<std::vector<double>> sources(11, std::vector<double>(kVariables, 1.0));
+  OptimizeTested(model);
+  RequireCollected(CollectGurobiResult(model, 0.0, {}), kVariables, kPool);
+
+  // The same arrays, copied: the solution, the pool solutions, the names and the types.
+  std::vector<std::vector<double>> sources(kPool + 1, std::vector<double>(kVariables, 1.0));
   std::vector<std::string> name_store;
   for (std::uint32_t i = 0; i < kVariables; ++i) name_store.push_back("C" + std::to_string(i));
   std::vector<const char*> names;
@@ -205,6 +236,31 @@
 
 int EmptyCallback(gurobi::GRBmodel*, void*, int, void*) { return 0; }
 
+// Stands between the library and a callback and notes the number of calls and the first non-zero
+// code answered. For untimed runs only: the counting has a cost of its own.
+struct CallbackAudit {
+  gurobi::GRBcallback callback = nullptr;
+  void* usrdata = nullptr;
+  long calls = 0;
+  int first_code = 0;
+
+  static int Run(gurobi::GRBmodel* model, void* cbdata, int where, void* self) {
+    auto& audit = *static_cast<CallbackAudit*>(self);
+    ++audit.calls;
+    const int code = audit.callback(model, cbdata, where, audit.usrdata);
+    if (audit.first_code == 0) audit.first_code = code;
+    return code;
+  }
+  // Throws when the callback answered with a code or was called fewer than `wanted` times.
+  void Require(const char* name, long wanted) const {
+    if (first_code != 0)
+      throw std::runtime_error(std::string(name) + " answered with code " + std::to_string(first_code));
+    if (calls < wanted)
+      throw std::runtime_error(std::string(name) + " was called " + std::to_string(calls) + " times instead of " +
+                               std::to_string(wanted));
+  }
+};
+
 void BM_Callback(benchmark::State& state) {
   constexpr long kCalls = 10'000'000;
   TheFake().Reset();
@@ -216,12 +272,21 @@
   const auto lib = LoadGurobiLibrary(client);
   gurobi::Model model = client.build_model_impl(Poly(allocator, Symbols(0)));
   const auto optimize = [&](gurobi::GRBcallback cb, void* data) {
-    lib->Call<Entry::GRBsetcallbackfunc>(model.get(), cb, data);
-    lib->Call<Entry::GRBoptimize>(model.get());
+    model.CheckGurobiCall(lib->Call<Entry::GRBsetcallbackfunc>(model.get(), cb, data),
+                          "GRBsetcallbackfunc(model, cb, usrdata)", true);
+    OptimizeTested(model);
   };
   GurobiCallbackData data;
   data.lib = lib;
   data.cbget = lib->Get<Entry::GRBcbget>();
+  // Both callbacks must last the whole loop, or the ratio compares runs of different lengths.
+  const auto audit = [&](const char* name, gurobi::GRBcallback cb, void* usrdata) {
+    CallbackAudit record{cb, usrdata};
+    optimize(&CallbackAudit::Run, &record);
+    record.Require(name, kCalls);
+  };
+  audit("EmptyCallback", &EmptyCallback, nullptr);
+  audit("GurobiCallback", &GurobiCallback, &data);
   RunTimedWithBaseline(state, [&] { optimize(&EmptyCallback, nullptr); }, [&] {
     data.improvements.clear();
     optimize(&GurobiCallback, &data);
